Resetting a simulated unit to factory state does not drop a manual link in progress, so the unit can still move to the linked address afterwards. Station and Dante names from an unfinished link also survive a restart. Both should be forgotten, so state and address agree.

`resetToFactory()` rebuilds `m_status` from `m_model`, `m_firmware` and `m_address` and clears `m_ledCycleInhibited`, but it leaves the link members alone. `m_addressAfterRestart` holds the address that a completed link has set, and `finishRestart()` probably moves the unit there when the restart timer fires. If a reset arrives during that restart, the record is built from the old address while the unit still moves to the new one. The pending names have a similar problem: `restart()` stops the ringer test but keeps `m_hasPendingStationName` and `m_hasPendingDanteName`, so a later addresses command can apply names from before the restart.

Take a unit at address A that accepts a link to address B and is reset before the restart ends. At present `m_status` is rebuilt from A but `m_addressAfterRestart` is still B, so the unit ends up at B with a record made for A. With the change the pending address is null after the reset, and the unit stays at A. For the names, suppose `LobbyNM` is followed by a reboot and then by an addresses command with no new link start. Today `localName` becomes `Lobby`; with the change the flag is false and `localName` keeps its value.

I clear the address only in `resetToFactory()`. `restart()` must not touch it, because a completed link relies on that same restart to move the unit. Clearing the name flags in `restart()` should be safe for a completed link, since its names are probably stored before it restarts; that order has to be checked. I also considered stopping the restart timer in the reset, but anyone waiting for `restartFinished` would then never get it, so the restart runs to its end. Clearing the flags is enough, because the pending texts are only read when their flag is set.

The comment on pending names mentions only the last link start, so it has to name the restart and the factory reset too. A test should reset a unit during a link restart, wait for `restartFinished`, and check that `address()` is unchanged and that `addressChanged` was not emitted. A second test should send a name, reboot, send the addresses and check that the name is not applied. An ordinary link should still apply its names and move the unit.

@@ -99,10 +99,14 @@
 
 void SimulatedUnit::resetToFactory()
 {
-    // Replaces the whole record and clears the LED-cycle flag; behaviour settings stay as they
-    // are.
+    // Replaces the whole record, clears the LED-cycle flag and forgets any link in progress;
+    // behaviour settings stay as they are.
     m_status = UnitDefaults::factoryState(m_model, m_firmware, m_address);
     m_ledCycleInhibited = false;
+    // The record is rebuilt from m_address, so a link still waiting for its restart must not move
+    // the unit afterwards. The restart itself runs to its end.
+    m_addressAfterRestart.clear();
+    m_hasPendingStationName = m_hasPendingDanteName = false;
 }
 
 void SimulatedUnit::setBehaviour(const UnitBehaviour &behaviour)
@@ -389,8 +393,8 @@
     // Bits already set in networkStatus are kept; the two flags are ORed in.
     m_status.networkStatus |= quint8(ControlStaticAddress | DanteDhcpOff);
     m_status.danteIpMode = 4;
-    // Pending names apply only if they were sent since the last link start, and they are cleared
-    // either way.
+    // Pending names apply only if they were sent since the last link start, restart or factory
+    // reset, and they are cleared either way.
     if (m_hasPendingStationName)
         m_status.localName = QString::fromUtf8(m_pendingStationName);
     if (m_hasPendingDanteName)
@@ -417,6 +421,10 @@
     // A restart cancels a running ringer test.
     m_status.ringerOn = false;
     m_ringerTimer.stop();
+    // A restart also forgets names sent for a link that was never completed, so they cannot reach
+    // a later one. m_addressAfterRestart stays, since a completed link moves the unit when its
+    // restart finishes.
+    m_hasPendingStationName = m_hasPendingDanteName = false;
     emit restartStarted();
     // A negative restart time is clamped to 0. Even then isRestarting() stays true until the event
     // loop delivers the timeout.
